`fine_code_frame` draws the card, turns it and places it in the frame in one long body, and its size limits are implicit. A code too tall for the card, or a turned card too large for the frame, ends in a bare OpenCV assertion. A fairly tall code also gets the card's print drawn across it. Separate the three stages, and refuse both oversize cases with `std::invalid_argument` and a message saying what does not fit, as `paste_barcode` does. Print must stay clear of the code. Pictures whose print already clears the code must not change.

`fine_code_frame` does three jobs in one body. It draws an upright card with the code and some print at eight times the frame's scale, turns that card on a canvas and shrinks it, and then centres the result in a 1280 x 720 frame and works out where the code lies. Each job has its own condition for success, but none of them is checked by the function itself.

The first condition is that the code fits on the card. The card's width is `code.cols * 5 / 4` and its height is `width * 54 / 86`, so both follow from the code's width alone. The code's own height plays no part. The code is then placed at `card.rows - code.rows - card.rows / 12`, which goes negative when the code is tall for its width, and `card(at)` fails on that region with an OpenCV assertion.

For example, take a code image of 800 x 640 drawing pixels. The card becomes 1000 x 627, and the top of the code comes out as 627 - 640 - 52, which is -65. Today that surfaces as a `cv::Exception` about a region of interest. With the check in place the same input gives `std::invalid_argument` with the text "fine_code_frame: the code is too tall for the card", which tells the author of a test what to change.

The second condition fails without any error. The three print lines have their baselines at two, three and four twelfths of the card's height, and they are drawn after the code has been copied in. Nothing compares them with `at.y`. If the code starts above the third baseline, the text goes over its quiet zone or its bars, and the fixture then hands out a damaged code while claiming to show a good one.

An 800 x 400 code shows this. The card is again 1000 x 627, the code starts at row 175, and the baselines are at rows 104, 156 and 209. The third line therefore lands inside the code. Under the new loop the thickness is 1, so the first two lines pass the comparison at 105 and 157, and the third stops the loop because 210 is not below 175. With a code 240 pixels high, `at.y` is 335 and all three lines are printed exactly where they are now.

I prefer leaving out a line to moving the print or making the card taller. Either of those would alter the pixels of cards that are fine today, and the tests that read these pictures depend on how fine and how clean the code is. Stopping the loop touches only cards whose print would reach the code. The baselines increase with `line`, so once one line fails the comparison, the later ones would fail too, and `break` is enough.

The comparison includes the stroke thickness because `putText` centres its stroke on the letter outline, so some ink falls below the baseline. The text is all capitals without descenders, so the full thickness is a safe allowance. A very tall code that still fits on the card may leave no room for print at all. I accept that, since a readable code matters more in this picture than the decoration around it.

The third condition is that the turned card fits in the frame. The existing comment beside the copy even says that taking the region throws otherwise. Take a code 587 modules wide, quiet zone included: at `SCALE` 8 it is 4696 pixels wide, and the card is 5870 x 3685. Upright, that is about 734 x 461 in the frame, which fits. Turned by 90 degrees it is about 734 pixels high, so `corner.y` becomes -7 and `frame(...)` fails with an assertion that mentions neither the card nor the angle.

The new code builds the rectangle `where` first, checks it against the frame, and throws "fine_code_frame: the turned card does not fit inside the frame" before copying. I leave the check after the turning step because the size of the shrunken picture is known exactly there. Checking earlier would mean repeating the canvas arithmetic, and the time saved would matter only on a call that fails anyway.

`paste_barcode` already has the test I need: the intersection of the rectangle with the image's own rectangle must equal the rectangle. With three places asking the same question, I give it one small helper, `lies_inside`, and let `paste_barcode` use it too. Its condition, exception type and message stay the same. Only the part of its comment that explained the intersection moves to the helper.

For the split itself, `draw_card` returns the upright card together with the code's rectangle, and `turn_card` returns the shrunken picture together with the code's centre in it. `fine_code_frame` then only places and saves. Returning the centre from `turn_card` keeps the `turn` matrix next to the only two things that need it, the warp and `cv::transform`. `SCALE` and the desk colour move to namespace scope, because more than one step uses them. All of this stays in unnamed namespaces, so the public declarations are unaffected.

The geometry has to remain as it is. The centre still goes through `turn` and is divided by `SCALE`, and the corner is added afterwards, so the sum is the same as before. The `RotatedRect` keeps the code's unturned size over `SCALE` and the angle `degrees`. The frame has the same size and desk colour, and it is still saved as a JPEG at quality 85.

Callers of `fine_code_frame` pass the sample payloads at angles such as 5, 8, 20 and 180 degrees. Those payloads probably give wide, low codes that are far from all three limits, so their pictures should not change. The one difference in error handling is the exception type: the two oversize cases raise `std::invalid_argument` where they raised `cv::Exception`. Code that caught the OpenCV type for those cases would notice, though a test fixture is an unlikely place for that.

A test of the limits should pin down that an oversized turned card raises `std::invalid_argument`, using a long payload at 90 degrees, and that the same payload upright still returns a frame if its card fits. The tall-code and print cases are harder to reach through the public function, because the barcode writer chooses the proportions and probably favours wide codes. The existing reading tests remain the check that ordinary pictures are intact.

@@ -2,8 +2,8 @@
  * Draws barcodes as BGR images, pastes them into frames, and builds a synthetic picture of a
  * tilted card on a desk together with the rectangle where its code lies. The card is drawn and
  * turned at eight times the frame's scale and then shrunk, and the code's centre goes through the
- * same steps so that the rectangle matches the pixels. The sample payloads are fixed texts to be
- * encoded or parsed.
+ * same steps so that the rectangle matches the pixels. A code too large for the card or the frame
+ * is refused. The sample payloads are fixed texts to be encoded or parsed.
  */
 #include "support/pdf417.h"
 #include "support/card.h"
@@ -20,6 +20,15 @@
 #include <vector>
 
 namespace docuvio::fixtures {
+
+namespace {
+
+// The intersection with the image equals `where` when the whole of `where` lies inside it.
+bool lies_inside(const cv::Rect& where, const cv::Size& image) {
+    return (where & cv::Rect(cv::Point(), image)) == where;
+}
+
+} // namespace
 
 // `quiet` goes into the bit matrix before enlargement, so the margin grows with `module` just as
 // the bars do.
@@ -55,31 +64,55 @@
         break;
     }
     const cv::Rect where(at, turned.size());
-    // The intersection equals `where` when the whole code lies inside the frame. The size is taken
-    // after turning, since a quarter turn swaps width and height, and the check comes before the
-    // frame is written to.
-    if ((where & cv::Rect(cv::Point(), frame.size())) != where)
+    // The size is taken after turning, since a quarter turn swaps width and height, and the check
+    // comes before the frame is written to.
+    if (!lies_inside(where, frame.size()))
         throw std::invalid_argument("paste_barcode: the code does not fit inside the frame");
     turned.copyTo(frame(where));
 }
 
-FineCodeFrame fine_code_frame(const QString& payload, double degrees) {
-    constexpr int SCALE = 8; // drawing pixels per frame pixel
-    const cv::Size frame_size(1280, 720);
-    const cv::Mat code = draw_pdf417(payload, SCALE);
+namespace {
+
+constexpr int SCALE = 8; // drawing pixels per frame pixel
+const cv::Scalar DESK(58, 52, 46);
+
+struct DrawnCard {
+    cv::Mat image;
+    cv::Rect code; // where the code lies on the card, quiet zone included
+};
+
+// The upright card with its print and `code`, at the drawing's scale.
+DrawnCard draw_card(const cv::Mat& code) {
     const int width = code.cols * 5 / 4;
     // Card proportions of 86 to 54, with the code taking four fifths of the width. It is centred
     // across and sits a twelfth of the height above the bottom edge.
     cv::Mat card(width * 54 / 86, width, CV_8UC3, cv::Scalar(214, 226, 232));
     const cv::Rect at({(card.cols - code.cols) / 2, card.rows - code.rows - card.rows / 12}, code.size());
+    // The card's height follows from the code's width, so a tall code can stick out at the top.
+    if (!lies_inside(at, card.size()))
+        throw std::invalid_argument("fine_code_frame: the code is too tall for the card");
     code.copyTo(card(at));
     const double text_scale = card.cols / 1400.0;
-    for (int line = 0; line < 3; ++line)
-        cv::putText(card, "THIS CARD IS THE PROPERTY OF THE ISSUER",
-                    {card.cols / 12, card.rows * (line + 2) / 12}, cv::FONT_HERSHEY_SIMPLEX, text_scale,
-                    cv::Scalar(60, 50, 40), std::max(1, int(text_scale * 2)));
+    const int thickness = std::max(1, int(text_scale * 2));
+    for (int line = 0; line < 3; ++line) {
+        const int baseline = card.rows * (line + 2) / 12;
+        // Print over the code would spoil it, so a tall code leaves room for fewer lines.
+        if (baseline + thickness >= at.y)
+            break;
+        cv::putText(card, "THIS CARD IS THE PROPERTY OF THE ISSUER", {card.cols / 12, baseline},
+                    cv::FONT_HERSHEY_SIMPLEX, text_scale, cv::Scalar(60, 50, 40), thickness);
+    }
+    return {card, at};
+}
 
-    // The card turned about its centre on a canvas that holds it whole, at the drawing's scale.
+struct TurnedCard {
+    cv::Mat image;           // at the frame's scale, with desk around the card
+    cv::Point2f code_centre; // in `image`
+};
+
+// The card turned about its centre on a canvas that holds it whole, at the drawing's scale, and
+// then shrunk to the frame's. `at` is where the code lies on the upright card.
+TurnedCard turn_card(const cv::Mat& card, const cv::Rect& at, double degrees) {
     const cv::Point2f centre(card.cols / 2.0f, card.rows / 2.0f);
     // OpenCV's rotation matrix counts positive angles anticlockwise, while RotatedRect counts them
     // clockwise in the image, hence the minus sign.
@@ -93,27 +126,38 @@
     // outside the canvas.
     turn.at<double>(0, 2) += canvas_size.width / 2.0 - centre.x;
     turn.at<double>(1, 2) += canvas_size.height / 2.0 - centre.y;
-    const cv::Scalar desk(58, 52, 46);
     cv::Mat canvas;
-    cv::warpAffine(card, canvas, turn, canvas_size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, desk);
+    cv::warpAffine(card, canvas, turn, canvas_size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, DESK);
     cv::Mat small;
     // Averages each 8 x 8 block into one pixel, so slanted edges turn grey much as they do on a
     // camera sensor.
     cv::resize(canvas, small, canvas_size / SCALE, 0, 0, cv::INTER_AREA);
 
-    cv::Mat frame(frame_size, CV_8UC3, desk);
-    const cv::Point corner((frame_size.width - small.cols) / 2, (frame_size.height - small.rows) / 2);
-    // The shrunken card must fit in 1280 x 720, or taking this region throws; that limits how
-    // large a code the payload may produce.
-    small.copyTo(frame(cv::Rect(corner, small.size())));
-    // The code's centre, turned with the card and brought down to the frame.
+    // The code's centre, turned with the card. `turn` already includes the shift to the canvas, so
+    // what remains is to divide by SCALE.
     std::vector<cv::Point2f> centres{{at.x + at.width / 2.0f, at.y + at.height / 2.0f}};
-    // `turn` already includes the shift to the canvas, so what remains is to divide by SCALE and
-    // add the corner. The rectangle keeps the code's unturned width and height because its angle
-    // carries the rotation.
     cv::transform(centres, centres, turn);
+    return {small, centres[0] / SCALE};
+}
+
+} // namespace
+
+FineCodeFrame fine_code_frame(const QString& payload, double degrees) {
+    const cv::Mat code = draw_pdf417(payload, SCALE);
+    const DrawnCard card = draw_card(code);
+    const TurnedCard turned = turn_card(card.image, card.code, degrees);
+
+    cv::Mat frame(720, 1280, CV_8UC3, DESK);
+    const cv::Point corner((frame.cols - turned.image.cols) / 2, (frame.rows - turned.image.rows) / 2);
+    const cv::Rect where(corner, turned.image.size());
+    // Both the payload's length and the angle decide whether the card fits.
+    if (!lies_inside(where, frame.size()))
+        throw std::invalid_argument("fine_code_frame: the turned card does not fit inside the frame");
+    turned.image.copyTo(frame(where));
+    // The rectangle keeps the code's unturned width and height because its angle carries the
+    // rotation.
     return {testing::jpeg_round_trip(frame, 85),
-            cv::RotatedRect(centres[0] / SCALE + cv::Point2f(corner),
+            cv::RotatedRect(turned.code_centre + cv::Point2f(corner),
                             cv::Size2f(float(code.cols) / SCALE, float(code.rows) / SCALE), float(degrees))};
 }
 
